When a client holds a lookup key, such as a level or credit grade, whose row is missing from the lookup table, its box in the client editor offers no item for that key. Operators cannot tell this from an unset field. The box should show the stored key, marked as not in the list.

When a record opens, FillLookupList gives each lookup box a blank first item and one item per row of its table, and dsBaseInfo().refresh() then lets the bound box find the item for the record's key. That works only while the key still has a row. If the row has gone, or the book does not have the lookup table at all, no item carries the key. The box then probably shows nothing, which looks the same as a client whose field was never set, although the record still holds a value.

I want to give such a key an item of its own, between the fill and the refresh. The refresh then finds the key as it finds any other, so the binding needs no special case. FillLookupList knows the table but not the record, so the check belongs in RecordOpened, where both are at hand. Setting the key to null on opening would lose data the operator has not touched, and a message box would interrupt even someone who only views the client. A small helper beside clientLayout keeps the loop readable, and it needs the full QComboBox type, hence the include.

Suppose a list holds the keys 000001 and 000002. With 000007 in the record, the box today has three items, counting the blank one, and none of them matches. With the change it gets a fourth item, "000007 (not in list)", which carries 000007 as its data, so the refresh can select it. With 000002 in the record, the helper finds the existing item and the list keeps its three items.

An empty or null key returns early, so a new client without a preset gets only the ordinary items. The helper compares keys as text, so a number in the item data and the same number held as text do not produce a second item. The extra item goes at the end, after the blank one, so it should not move the current selection. It stores the record's own value, so choosing it again after trying another item restores the same key. A test should cover a missing key, a listed key, a null key and a lookup table that the book does not have, and should check that opening alone leaves the record unchanged.

@@ -12,9 +12,24 @@
 #include "backoffice/frame/routines/session/LoginContext.h"
 #include "backoffice/masterdata/forms/parties/LookupList.h"
 
+#include <QComboBox>
+
 namespace tvx::masterdata {
 
 namespace {
+
+// A key that has no row in its lookup table gets an item of its own, so that the box shows it
+// instead of looking like a field that was never set.
+void keepUnlistedKey(QComboBox &list, const QVariant &key)
+{
+    const QString text = key.toString();
+    if (text.isEmpty())
+        return;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemData(i).toString() == text)
+            return;
+    list.addItem(QStringLiteral("%1 (not in list)").arg(text), key);
+}
 
 // The values are positional, so their order has to match what Layout expects: code and name
 // columns, type caption, type key, type name and type window, then the credit columns and two
@@ -78,8 +93,10 @@
     // The base goes first because it may preset the type of a new client, and the refresh at the
     // end should show that too.
     TfrmPartyEdit::RecordOpened();
-    for (const Lookup &l : m_lookups)
+    for (const Lookup &l : m_lookups) {
         FillLookupList(*l.list, l.table, l.keyField, l.nameField);
+        keepUnlistedKey(*l.list, dtsBaseInfo().value(l.keyField));
+    }
     // Filling the lists comes before this refresh, so that each bound box can find the item for
     // the key the record holds.
     dsBaseInfo().refresh();
